The tool's help is all or nothing: `vardel-site --help` prints every topic with every command, even when a topic name follows. `--help` after a verb is treated as an option that needs a value.

Let users ask about one topic or one command, with `--help [TOPIC [VERB]]`, `TOPIC --help` or `TOPIC VERB --help`, also after a leading `--site DIR`. Help goes to standard output with exit status 0, and the command does not run. Accept `-h` likewise, except after a verb, where it stays an argument. Help for an unknown topic or verb should report the name and exit 2. The general usage text should mention these forms.

The present check for help runs before anything else in `main`. It looks at the first word, and if that is `--help` or `-h` it calls `Usage(std::cout)` and returns 0. Whatever follows is ignored, so `vardel-site --help reg` prints the same text as plain `vardel-site --help`. `Usage` walks all of `kTopics` and prints each command's usage and summary, so someone who wants one line about one command has to search for it in the output of eight topics.

The more natural form, with `--help` at the end, is worse. With `vardel-site reg export --help`, the verb is found and `--help` reaches the option parsing. It has no equals sign and is presumably not among the command's flags. There is no next word either, so the result is `vardel-site: option --help needs a value` and exit status 2. If another word does follow, `--help` takes it as its value and the command is left one positional argument short.

The form with only a topic also fails. In `vardel-site reg --help` the second word is taken as the verb, no command has that verb, and the user gets `unknown command "reg --help"` followed by the complete usage on standard error. A leading `--site DIR` has a similar effect: the help check has already looked at the first word by then, so `--site DIR --help` leaves one word where two are required and ends with exit status 2.

The data for narrower help is already there. Each `Topic` carries its name, summary and commands, and each `Command` its verb, usage and summary. What is missing is a way to print one part, because the printing is a nested loop inside `Usage`. I split that loop into `CommandUsage` for one command and `TopicUsage` for one topic, and let `Usage` call `TopicUsage` for each entry of `kTopics`. The topic listing keeps its exact text, and narrow help cannot drift from the full help because both come from the same functions.

An alternative is a `help` topic in the table. I reject it because a `Command` has a fixed verb and its `run` receives only an `Invocation`, so such a topic would need one command per topic name and access to `kTopics`. Having each command answer `--help` itself is no better, since it would repeat the same code in every topic. The parser in `main` already has both the topic and the command in hand, so help belongs there.

For the leading form I add `Help`, which takes the words after `--help` as a span of strings. No words means the whole help, one word means that topic, and two words mean that command. Words beyond the verb are ignored, just as all words after `--help` are ignored today. The same function serves `TOPIC --help` when it is given a span holding only the topic, so both spellings give the same answer and the same error for a bad name.

A name that does not exist has to be an error. Today `vardel-site --help bogus` prints everything and returns 0, which hides the typing mistake. Under the new lines it prints `vardel-site: unknown topic "bogus"`, then the general usage on standard error, and returns 2. These are the text and status that `main` already uses for an unknown topic, so I move both error endings into `UnknownTopic` and `UnknownCommand` and call them from `main` and `Help` alike. The messages for ordinary runs stay as they are, including the full usage after them.

The order of the two leading checks also changes: `--site` is handled first, then help. This is safe for a plain `--help`, because the `--site` branch does not match it and `next` is still 0. With `--site DIR --help`, `next` is 2 when the help check runs, so the whole help goes to standard output with status 0. The environment variable is set before that, which does no harm because printing help only reads the table. `--site --help` still treats `--help` as the directory, since the word after `--site` is its value.

After a verb, I test for `--help` just before the three option forms. At that point the word is known to be in an option's place, so `--type --help` still gives `--type` the value `--help`, because the value is consumed together with its option. I do not accept `-h` there. A word with a single dash is a positional argument today and could be real data, such as text or a value to be written, so treating it as help would break valid calls. Directly after the topic there is no such conflict, because that position holds only a verb.

With the new lines, `vardel-site reg export --help` prints two lines, the usage line starting with `  vardel-site reg export ` and the indented summary, and returns 0. The return happens inside the parsing loop, before the argument count is compared with `minArgs` and before `run` is called, so incomplete arguments do not get in the way. Words are read in order, so an option missing its value can only be the last word and cannot precede a `--help` that counts as help. It still has to be checked that no command reads an option called `--help` itself; that seems unlikely, as it would need a value today.

The general usage text gains two lines, one for each position of `--help`, directly below the existing first line. That line itself is unchanged, so anything that matches the start of the text keeps working. The old comment saying that `--help` is recognized only as the first word becomes false, so it goes away together with the check it describes.

Tests should pin down that `--help reg` and `reg --help` give identical output with status 0, and that `--help reg export` equals `reg export --help`. They should also cover `--site DIR --help`, an unknown topic and an unknown verb after `--help` with status 2 and empty standard output, and a command that would change the site, to confirm that asking for its help leaves the site alone. One more case should pass `-h` after a verb and see it arrive as an argument.

@@ -21,16 +21,25 @@
     &EvtxTopic(),
 };
 
+// Prints one command's usage line with its summary below it.
+void CommandUsage(std::ostream& out, const Topic& topic, const Command& command) {
+  out << "  vardel-site " << topic.name << " " << command.verb << " " << command.usage << "\n      "
+      << command.summary << "\n";
+}
+
+// Prints a topic's summary, then each of its commands.
+void TopicUsage(std::ostream& out, const Topic& topic) {
+  out << topic.name << ": " << topic.summary << "\n";
+  for (const auto& command : topic.commands) CommandUsage(out, topic, command);
+}
+
 // Prints the general form, then every topic with each of its commands' usage and summary.
 void Usage(std::ostream& out) {
   out << "usage: vardel-site [--site DIR] TOPIC VERB [ARGUMENTS] [OPTIONS]\n"
+         "       vardel-site [--site DIR] --help [TOPIC [VERB]]\n"
+         "       vardel-site [--site DIR] TOPIC [VERB] --help\n"
          "The site is DIR, else $VARDEL_SITE, else /var/lib/vardel.\n\n";
-  for (const Topic* topic : kTopics) {
-    out << topic->name << ": " << topic->summary << "\n";
-    for (const auto& command : topic->commands)
-      out << "  vardel-site " << topic->name << " " << command.verb << " " << command.usage << "\n      "
-          << command.summary << "\n";
-  }
+  for (const Topic* topic : kTopics) TopicUsage(out, *topic);
 }
 
 // True when option is one of the space-separated words of the command's flags, e.g. "--utf8" for
@@ -44,6 +53,46 @@
     flags.remove_prefix(space + 1);
   }
   return false;
+}
+
+// True for the words that ask for help where a topic or a verb is expected.
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Reports a topic the tool does not have; gives exit status 2.
+int UnknownTopic(std::string_view topicName) {
+  std::cerr << "vardel-site: unknown topic \"" << topicName << "\"\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// Reports a verb the topic does not have; gives exit status 2.
+int UnknownCommand(std::string_view topicName, std::string_view verb) {
+  std::cerr << "vardel-site: unknown command \"" << topicName << " " << verb << "\"\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// Prints the help that names ask for: all of it for no name, a topic's for TOPIC, one command's
+// for TOPIC VERB; further words are ignored. Gives the exit status.
+int Help(std::span<const std::string> names) {
+  if (names.empty()) {
+    Usage(std::cout);
+    return 0;
+  }
+  for (const Topic* topic : kTopics) {
+    if (topic->name != names[0]) continue;
+    if (names.size() == 1) {
+      TopicUsage(std::cout, *topic);
+      return 0;
+    }
+    for (const auto& command : topic->commands) {
+      if (command.verb != names[1]) continue;
+      CommandUsage(std::cout, *topic, command);
+      return 0;
+    }
+    return UnknownCommand(names[0], names[1]);
+  }
+  return UnknownTopic(names[0]);
 }
 
 // A command whose words begin with COMPUTER (and LOG) names folders and files of the
@@ -77,17 +126,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::size_t next = 0;
-  // --help is recognized only as the first word.
-  if (next < words.size() && (words[next] == "--help" || words[next] == "-h")) {
-    Usage(std::cout);
-    return 0;
-  }
   if (next + 1 < words.size() && words[next] == "--site") {
     // --site must come before the topic; it sets VARDEL_SITE for the rest of the run, which the
     // usage text names as the site's source after DIR.
     setenv("VARDEL_SITE", words[next + 1].c_str(), 1);
     next += 2;
   }
+  // --help in the topic's place may be followed by the topic and the verb it is about.
+  if (next < words.size() && IsHelp(words[next])) return Help(std::span(words).subspan(next + 1));
   // Topic and verb are both required; usage errors exit 2, command failures 1.
   if (next + 2 > words.size()) {
     Usage(std::cerr);
@@ -95,6 +141,8 @@
   }
   const std::string& topicName = words[next];
   const std::string& verb = words[next + 1];
+  // --help in the verb's place is about the topic alone.
+  if (IsHelp(verb)) return Help(std::span(words).subspan(next, 1));
   next += 2;
 
   for (const Topic* topic : kTopics) {
@@ -109,6 +157,12 @@
         if (!word.starts_with("--") || word.size() == 2) {
           call.args.push_back(word);
           continue;
+        }
+        // --help in an option's place prints the command's help instead of running it; "-h" stays
+        // positional here, as it may be data.
+        if (word == "--help") {
+          CommandUsage(call.out, *topic, command);
+          return 0;
         }
         // Three option forms: --name=value, a flag the command lists with an empty value, or
         // --name followed by its value as the next word, e.g. --type REG_DWORD; a repeated option
@@ -136,11 +190,7 @@
       return command.run(call);
     }
     // The first topic with the given name decides; a verb it lacks ends the run here.
-    std::cerr << "vardel-site: unknown command \"" << topicName << " " << verb << "\"\n";
-    Usage(std::cerr);
-    return 2;
+    return UnknownCommand(topicName, verb);
   }
-  std::cerr << "vardel-site: unknown topic \"" << topicName << "\"\n";
-  Usage(std::cerr);
-  return 2;
+  return UnknownTopic(topicName);
 }
